The sound manager tests do not cover switching the loop flag of a registered resource on a working device. If that switch stopped reaching the sounds, a game could get music that ends early or an effect that repeats without end. Please cover switching the flag on and off, both before a sound starts and while it plays, by its effect on streaming.

The comment at the head of the tests lists what they cover: gains, activation, the resource table, the no-device answers and more. Changing the loop flag after registration is not on that list. SoundManager offers setResourceLooped for exactly this, and I believe its only use in the tests is the no-device case, where it must do nothing; that is worth a quick check. A setter that ignored its argument, or a sound that remembered the old flag, would therefore probably pass today.

Reading isLooped back after the call would be the cheapest check, but it only shows that the resource stores the value. What matters is what the source does with it. SoundOAL holds a pointer to its resource and has no loop member of its own, and its header says that looping re-queues the first chunk after the last. The flag should therefore count at the next refill, even for a sound that is already playing. I want the test to check both the stored flag and the streaming that follows from it.

Waiting for a sound to end or repeat would make the test slow and dependent on the clock. The use count of a chunk gives the answer after one update. With a resource of a single chunk, playSound takes one use. The first update then adds a second use if the resource loops, because the chunk is queued behind itself, and adds none if it does not. For a resource registered with looped false and switched on, I expect the count to go from 1 to 2. For one registered with looped true and switched off, it stays at 1. Today neither sequence is pinned down, so a switch without effect would go unnoticed; with the new case it would give 1 in the first sequence and 2 in the second, and both would fail.

The moment of the switch is the other dimension. Switching before playSound covers sounds started later, and switching between playSound and the first update covers a sound that is already playing. Two directions and two moments make four rows in a table, each with its own file name, because a registered name is refused. All rows use group 1, so the limit on audible effects in group 0 plays no part.

The remaining risk is timing. If a sound that does not loop finished before the update, its chunk would be given back and the count would be 0 instead of 1. I therefore encode 8000 frames at 22050 Hz: that still fits into one chunk of 8192 frames and lasts about 0.36 seconds, which leaves ample time for an update called straight after the start. The list in the head comment also has to name the new topic, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Sound manager policy on OpenAL Soft's null device: ids and the name index, handles, the
 // group-0 admission test and effect queue with its volume ladder, release at age 6, group
-// volumes and gains, activation, the resource table, and the no-device answers.
+// volumes and gains, activation, the loop switch, the resource table, and the no-device answers.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -359,6 +359,40 @@
     EXPECT_EQ(mLog.lines->count("OpenAL Error"), 0);
 }
 
+// The loop flag belongs to the resource and a sound keeps no copy of it, so a switch counts for a
+// sound that already plays as well as for one started later.
+TEST_F(SoundManagerPolicy, LoopSwitchReachesPlayingAndLaterSounds) {
+    struct Case {
+        const char* name;
+        bool registered;    // the loop flag at registration; the switch sets the opposite
+        bool whilePlaying;  // switched between play and the first update, else before play
+        int uses;           // places the only chunk has in the source's queue after one update
+    } cases[] = {
+        {"on_before_play", false, false, 2},
+        {"off_before_play", true, false, 1},
+        {"on_while_playing", false, true, 2},
+        {"off_while_playing", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 8000 frames fit into one chunk and last 0.36 s at this rate, so a sound that does not
+        // loop is still playing, and still holds its chunk, when the update comes.
+        addSine(c.name, 8000, 1, 22050);
+        const int id = resource(c.name, 1, 0, 1.0f, c.registered);
+        ASSERT_NE(id, 0);
+        TK::SoundResourceOAL* res = sm().getResource(id);
+        if (!c.whilePlaying)
+            sm().setResourceLooped(id, !c.registered);
+        ASSERT_NE(sm().playSound(id), 0);
+        EXPECT_EQ(res->getChunk(0)->getUseCount(), 1);
+        if (c.whilePlaying)
+            sm().setResourceLooped(id, !c.registered);
+        EXPECT_EQ(res->isLooped(), !c.registered);
+        sm().update();
+        EXPECT_EQ(res->getChunk(0)->getUseCount(), c.uses) << "only a looped chunk is queued behind itself";
+    }
+}
+
 TEST_F(SoundManagerPolicy, PlayByNameRegistersUnknownNamesWithTheDefaults) {
     addSine("click", 3000);
     const int handle = sm().playSound(std::string("click"));
